Expected results in the configuration tests are harder to read than they need to be. Every row of the section-name table gives an accepted/refused flag next to each error text, although a name is accepted in that table just when its text is empty. Elsewhere, expected log records, file names and effective-file contents are built inside the assertion, in parenthesised vectors or long indented strings that run several INI lines together. Please state each of these expectations once and set them apart from the comparison, so that a wrong value is easy to spot. Everything checked today must still be checked.

The section-name test runs each name through `Config::ValidateSectionName` and `Config::ValidateServerSectionName`, and compares both the returned bool and the error text. Its `Case` struct therefore holds five positional fields: the name, `localOk`, `localError`, `serverOk` and `serverError`. In each row, the flag is true exactly where the text beside it is empty. The flag says nothing that the text does not already say.

That redundancy has a cost. A row such as the one for `bogus|x` reads as `false`, a sentence, `false`, and the same sentence again, so the reader has to count positions to know which check a value belongs to. A new row can also contradict itself, with `true` beside a message, and the compiler accepts it. The mistake shows up only as a failing comparison that looks like a fault in the validator.

The second awkward idiom is the parenthesised `std::vector<std::string>{...}` inside `EXPECT_EQ`. The parentheses are there because the preprocessor does not treat braces as grouping, so a comma between two elements would otherwise split the macro argument. The result is an expected value that starts halfway across the line, with its continuation lines pushed far to the right, and closes with `}));`.

The effective-file test has a similar problem without a vector. It passes `header +` and several literals straight to `EXPECT_EQ`, and one literal may hold a blank line, a section heading and a key together. The content under test is a small INI file, but its line structure is hidden among the `\r\n` escapes.

For the table, I keep only the name and the two error texts, and derive the expected bool with `c.localError.empty()` and `c.serverError.empty()`. Both calls still have their return value compared, and both error texts are still compared in full. A one-line comment above the struct states the rule, because the meaning of an empty text is now essential to reading the rows.

Take the row for `filelog|app.logs`. Today it holds `false`, `local24`, `true` and an empty text. The local check is expected to return false with the `local24` message, and the server check to return true with no message. With the shorter row, `local24` is not empty, so the expected local result is false; the server text is empty, so the expected server result is true. The four comparisons have the same expected values as before.

I considered dropping the bool comparison altogether, since the text alone separates the rows. That would loosen the test: a validator that filled in the message but returned true would pass, and so would one that returned false without saying why. The return value is probably what callers act on, so it has to stay pinned. Deriving the flag removes the repetition without giving up that check.

I also considered collapsing the two error texts into one where both checks give the same message, as for `Server` or `winlog|a|b`. That would need a second row shape or a convention for "same as local", and the table would become harder to read again. Two explicit texts per row keep the difference between the local and server rules visible, for example for `filelog|a..b`, where the local check complains about characters and the server check about empty parts.

For the log records, I give the expected vector a name on the lines just before the assertion, and the assertion becomes a plain `EXPECT_EQ(log.Records(), expected)` or its `Matching` counterpart. No extra parentheses are needed, because the commas are now outside the macro. A helper function that does the comparison is the other obvious route, but a failure would then be reported at the helper's line rather than in the test, unless every call also carried a trace. A named local variable keeps the location and needs nothing new.

One detail of C++ matters here. The list of file names in the folder consists of two string literals. Written as `= {"kept-by-another-account", "tqagent-effective.ini"}`, it picks the `initializer_list` constructor and gives two strings. With a second pair of braces, the two pointers could be taken as an iterator range for a single string, which is undefined behaviour. I therefore use a single pair of braces for every one of these vectors.

For the effective-file contents, I name the two expected texts `withComments` and `withoutComments`, after the state of the tree at each dump. Each literal after `header` then holds one line of the written file, with an empty line as its own `"\r\n"`. For example, `"\r\n[filelog|app]\r\ndirectory=/var/log\r\n"` becomes the three literals `"\r\n"`, `"[filelog|app]\r\n"` and `"directory=/var/log\r\n"`. Adjacent literals are joined by the compiler, so the expected bytes are identical. The one INI line that differs between the two texts, `; from server`, now stands on a line of its own, and so does the creation time with and without its fraction.

The message for the undecodable local file needs the most care, because it contains an empty line and a run of leading spaces before `ERROR!`. I break its literals at the newlines, so that those spaces sit at the start of a literal instead of in the middle of one. The odd spelling `congif.ini` is part of the text that the test expects, so it stays exactly as it is.

A raw string literal would show the INI layout even more directly, but it does not suit these values. The file contents need explicit CR LF pairs, which a raw literal would carry only as invisible characters in the source. Many of the log messages also have paths joined into them, so those need concatenation in any case. Ordinary literals split at line ends are the better fit.

The scope is limited to how the expectations are written. There is no new case to pin down, because the same names, messages, file contents and file names are compared with the same calls. In review, the points to check are that each joined literal still spells the same text and that no row has its two error texts swapped. A failure message will also show a short name such as `expected` as the expression, followed by its value, instead of repeating the whole vector expression.

@@ -34,38 +34,36 @@
 TEST(ConfigSectionNames, LocalAndServerChecks) {
   const std::wstring local24 = L"Section name cannot contain following characters: .,;:{}~!@#$%^&*()?<>[]'\".";
   const std::wstring server23 = L"Section name cannot contain following characters: ,;:{}~!@#$%^&*()?<>[]'\".";
+  // A check accepts the name exactly when its error here is empty.
   struct Case {
     std::wstring name;
-    bool localOk;
     std::wstring localError;
-    bool serverOk;
     std::wstring serverError;
   };
   const Case cases[] = {
-      {L"server", true, L"", true, L""},
-      {L" logging ", true, L"", true, L""},
-      {L"filelog|app", true, L"", true, L""},
-      {L"filelog|app.logs", false, local24, true, L""},
-      {L"filelog|a..b", false, local24, false, L"Section custom name 'a..b' contains empty parts."},
-      {L"parser|.a", false, local24, false, L"Section custom name '.a' contains empty parts."},
-      {L"Server", false, L"Unknown section 'Server'.", false, L"Unknown section 'Server'."},
-      {L"filelog", false, L"Section 'filelog' should have custom name delimited by | character.", false,
+      {L"server", L"", L""},
+      {L" logging ", L"", L""},
+      {L"filelog|app", L"", L""},
+      {L"filelog|app.logs", local24, L""},
+      {L"filelog|a..b", local24, L"Section custom name 'a..b' contains empty parts."},
+      {L"parser|.a", local24, L"Section custom name '.a' contains empty parts."},
+      {L"Server", L"Unknown section 'Server'.", L"Unknown section 'Server'."},
+      {L"filelog", L"Section 'filelog' should have custom name delimited by | character.",
        L"Section 'filelog' should have custom name delimited by | character."},
-      {L"server|x", false, L"Section 'server' cannot contain | character.", false,
-       L"Section 'server' cannot contain | character."},
-      {L"bogus|x", false, L"Unknown section 'bogus'.", false, L"Unknown section 'bogus'."},
-      {L"winlog|a|b", false, L"Section name can contain only one | character.", false,
+      {L"server|x", L"Section 'server' cannot contain | character.", L"Section 'server' cannot contain | character."},
+      {L"bogus|x", L"Unknown section 'bogus'.", L"Unknown section 'bogus'."},
+      {L"winlog|a|b", L"Section name can contain only one | character.",
        L"Section name can contain only one | character."},
-      {L"common| ", false, L"No custom name mentioned for section 'common'.", false,
+      {L"common| ", L"No custom name mentioned for section 'common'.",
        L"No custom name mentioned for section 'common'."},
-      {L"scriptlog|x\"y", false, local24, false, server23},
+      {L"scriptlog|x\"y", local24, server23},
   };
   for (const auto& c : cases) {
     std::wstring error;
-    EXPECT_EQ(Config::ValidateSectionName(c.name, error), c.localOk) << ToUtf8(c.name);
+    EXPECT_EQ(Config::ValidateSectionName(c.name, error), c.localError.empty()) << ToUtf8(c.name);
     EXPECT_EQ(error, c.localError) << ToUtf8(c.name);
     error.clear();
-    EXPECT_EQ(Config::ValidateServerSectionName(c.name, error), c.serverOk) << ToUtf8(c.name);
+    EXPECT_EQ(Config::ValidateServerSectionName(c.name, error), c.serverError.empty()) << ToUtf8(c.name);
     EXPECT_EQ(error, c.serverError) << ToUtf8(c.name);
   }
 }
@@ -144,21 +142,22 @@
     tqtest::LogCapture log;
     const Config config(W(dir / "tqagent.ini"), "");
     EXPECT_EQ(Flatten(config), "");
-    EXPECT_EQ(log.Records(),
-              (std::vector<std::string>{"error Cannot open config file: " + (dir / "tqagent.ini").string() +
-                                        ". No such file or directory"}));
+    const std::vector<std::string> expected = {"error Cannot open config file: " + (dir / "tqagent.ini").string() +
+                                               ". No such file or directory"};
+    EXPECT_EQ(log.Records(), expected);
   }
   tqtest::WriteFile(dir / "tqagent.ini", "[server]\nproto=syslog\n\n\n\n\nhostname=\xff\n");
   {
     tqtest::LogCapture log;
     const Config config(W(dir / "tqagent.ini"), "[logging]\ndebug_level=1\n");
     EXPECT_EQ(Flatten(config), "logging/debug_level=1\n");
-    EXPECT_EQ(log.Matching("error "),
-              (std::vector<std::string>{
-                  "error Cannot parse config from " + (dir / "tqagent.ini").string() +
-                  ". Invalid character encountered on line 7. UTF8 encoding is required.\n\n            ERROR! Cannot "
-                  "read configuration file. Please make sure that congif.ini is correct and encoded in UTF8 "
-                  "format.\n"}));
+    const std::vector<std::string> expected = {
+        "error Cannot parse config from " + (dir / "tqagent.ini").string() +
+        ". Invalid character encountered on line 7. UTF8 encoding is required.\n"
+        "\n"
+        "            ERROR! Cannot read configuration file. Please make sure that congif.ini is correct and encoded "
+        "in UTF8 format.\n"};
+    EXPECT_EQ(log.Matching("error "), expected);
   }
 }
 
@@ -180,10 +179,10 @@
     Config("[server]\npassword=s3cret\n").DumpEffectiveConfig(W(effective));
     EXPECT_FALSE(fifo.Released());
   }
-  EXPECT_EQ(log.Records(),
-            (std::vector<std::string>{
-                "error Cannot open config file: " + ini.string() + ". Not a regular file",
-                "warng Cannot open " + effective.string() + " file for write operation. Not a regular file"}));
+  const std::vector<std::string> expected = {
+      "error Cannot open config file: " + ini.string() + ". Not a regular file",
+      "warng Cannot open " + effective.string() + " file for write operation. Not a regular file"};
+  EXPECT_EQ(log.Records(), expected);
   EXPECT_EQ(ModeOf(effective), 0600u);
 }
 
@@ -193,13 +192,13 @@
   tqtest::LogCapture log;
   const Config config(W(dir / "tqagent.ini"), "");
   EXPECT_EQ(Flatten(config), "server/port=2\n");
-  EXPECT_EQ(
-      log.Matching("warng "),
-      (std::vector<std::string>{"warng INI parser Error at line: 1. Section name cannot contain following characters: "
-                                ".,;:{}~!@#$%^&*()?<>[]'\"., ignoring line.",
-                                "warng INI parser Error: Line 2 is out of section, ignoring line.",
-                                "warng INI parser Error at line: 3. Unknown section 'Server'., ignoring line.",
-                                "warng INI parser Error: Line 4 is out of section, ignoring line."}));
+  const std::vector<std::string> expected = {
+      "warng INI parser Error at line: 1. Section name cannot contain following characters: "
+      ".,;:{}~!@#$%^&*()?<>[]'\"., ignoring line.",
+      "warng INI parser Error: Line 2 is out of section, ignoring line.",
+      "warng INI parser Error at line: 3. Unknown section 'Server'., ignoring line.",
+      "warng INI parser Error: Line 4 is out of section, ignoring line."};
+  EXPECT_EQ(log.Matching("warng "), expected);
 }
 
 TEST(ConfigRead, TextOnlyConstructorKeepsServerRules) {
@@ -231,22 +230,40 @@
   const std::string header =
       "; Dynamic file representing the effective configuration of Ostwin Tessaro Agent (merged server-side and "
       "client-side configuration)\r\n;     DO NOT EDIT THIS FILE BY HAND -- YOUR CHANGES WILL BE OVERWRITTEN\r\n";
-  EXPECT_EQ(tqtest::ReadFile(path), header +
-                                        "; Creation time: 2016-12-15T00:16:40.123456\r\n"
-                                        "\r\n[server]\r\npassword=s3cret\r\n"
-                                        "\r\n[filelog|app]\r\ndirectory=/var/log\r\n"
-                                        "\r\n[logging]\r\n; from server\r\ndebug_level=1\r\n");
+  const std::string withComments =
+      header +
+      "; Creation time: 2016-12-15T00:16:40.123456\r\n"
+      "\r\n"
+      "[server]\r\n"
+      "password=s3cret\r\n"
+      "\r\n"
+      "[filelog|app]\r\n"
+      "directory=/var/log\r\n"
+      "\r\n"
+      "[logging]\r\n"
+      "; from server\r\n"
+      "debug_level=1\r\n";
+  EXPECT_EQ(tqtest::ReadFile(path), withComments);
   EXPECT_EQ(ModeOf(path), 0400u);
-  EXPECT_EQ(log.Records(), (std::vector<std::string>{"trace The current effective configuration is dumped into file " +
-                                                     path.string()}));
+  const std::vector<std::string> expectedRecords = {
+      "trace The current effective configuration is dumped into file " + path.string()};
+  EXPECT_EQ(log.Records(), expectedRecords);
 
   config.RemoveComments();
   config.DumpEffectiveConfig(W(path), when);
-  EXPECT_EQ(tqtest::ReadFile(path), header +
-                                        "; Creation time: 2016-12-15T00:16:40\r\n"
-                                        "\r\n[server]\r\npassword=s3cret\r\n"
-                                        "\r\n[filelog|app]\r\ndirectory=/var/log\r\n"
-                                        "\r\n[logging]\r\ndebug_level=1\r\n");
+  const std::string withoutComments =
+      header +
+      "; Creation time: 2016-12-15T00:16:40\r\n"
+      "\r\n"
+      "[server]\r\n"
+      "password=s3cret\r\n"
+      "\r\n"
+      "[filelog|app]\r\n"
+      "directory=/var/log\r\n"
+      "\r\n"
+      "[logging]\r\n"
+      "debug_level=1\r\n";
+  EXPECT_EQ(tqtest::ReadFile(path), withoutComments);
   EXPECT_EQ(ModeOf(path), 0400u);
 }
 
@@ -276,9 +293,11 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept-by-another-account", "tqagent-effective.ini"}));
-  EXPECT_EQ(log.Records(), (std::vector<std::string>{"trace The current effective configuration is dumped into file " +
-                                                     path.string()}));
+  const std::vector<std::string> expectedNames = {"kept-by-another-account", "tqagent-effective.ini"};
+  EXPECT_EQ(names, expectedNames);
+  const std::vector<std::string> expectedRecords = {
+      "trace The current effective configuration is dumped into file " + path.string()};
+  EXPECT_EQ(log.Records(), expectedRecords);
 }
 
 TEST(ConfigEffectiveFile, NeverWritesThroughALink) {
@@ -293,6 +312,7 @@
   config.DumpEffectiveConfig(W(path));
   EXPECT_EQ(tqtest::ReadFile(target), "untouched");
   EXPECT_EQ(ModeOf(target), 0644u);
-  EXPECT_EQ(log.Records(), (std::vector<std::string>{"warng Cannot open " + path.string() +
-                                                     " file for write operation. Too many levels of symbolic links"}));
-}
+  const std::vector<std::string> expected = {"warng Cannot open " + path.string() +
+                                             " file for write operation. Too many levels of symbolic links"};
+  EXPECT_EQ(log.Records(), expected);
+}
